The `ramFailNth` allocation failure tests check too little at the end. Once a request has been failed at one allocation after another and finally succeeds, `failEveryAllocation` only checks that the profile differs from what it was before. A final run that wrote an incomplete section, or damaged a neighbouring data source, would pass. The C++ allocation tests already hold a successful run to the exact result of a failure-free request. The `ramFailNth` tests should be just as strict, starting from the same profile as today, including its `TranslationName` entry. No existing check should get weaker.

`failEveryAllocation` prepares a profile, remembers its text in `before`, and then fails one allocation after another until a run of the request succeeds. Its last check is an `EXPECT_NE` between the profile and `before`. That only shows that the successful run changed something. It says nothing about whether the change is the one the request should make.

`failEveryCxxAllocation` is stricter. It first runs the request in a `reference` sandbox without failures, keeps the resulting text in `after`, and expects the profile to equal `after` whenever the request returns TRUE. The need for an exact comparison is at least as great in the `ramFailNth` case, because its final run comes after many failed runs in the same process. State left behind by one of those runs could show up only in what the successful run writes.

Take `ODBC_REMOVE_DSN` with the element `DSN=cfg` and a `setup` of `cfg` and `other`. If the final run removed both sections, the text would differ from `before`, so today's last check passes. With an expected text from a failure-free run, `after` still holds `other`, the two texts differ, and the check fails. Similarly, take `ODBC_ADD_DSN` with `DSN=new` and `DESC=x`. A section `new` that lacks some of its entries satisfies the present inequality, but it does not equal a complete reference result.

I could write the expected sections out by hand, but then the test would repeat the driver's defaults and need attention whenever one of them changes. A reference run avoids that, and this code already does it for the C++ allocations. Copying the reference block into the second function would leave two versions of the same steps, so I move it into one function, `runWithoutFailures`, that both callers use. It returns the two texts through pointers, because the fatal gtest assertions need a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would end only the inner function, and the loop would go on with empty strings.

The two starting profiles are not identical today. `failEveryAllocation` also writes a `TranslationName` entry with the value `T` into `cfg`, and the C++ variant does not. I keep that difference with a `cfgTranslation` argument, true for the first and false for the second. Adding the entry to the C++ runs would change what they cover, which is not wanted here, and leaving it out of the `ramFailNth` runs would lose a case.

Order matters because `OdbcSandbox` allows only one instance at a time per process. The reference sandbox is therefore a local of `runWithoutFailures` and is gone before the caller creates its own. The caller then puts the recorded `before` text into its user file with `hyvtest::writeFile`, as the C++ loop already does at the start of each run. The number of live blocks is still read after that, just before the loop, so the leak check keeps its meaning. I do not rewrite the file between the `ramFailNth` runs: each failed run has to leave the profile intact by itself, and the successful one should start from whatever the failed ones really left.

The final check becomes an `EXPECT_EQ` with `after`. The old inequality is not lost, since `runWithoutFailures` asserts that `after` differs from `before`, so equality with `after` implies that the profile changed. The limit of more than 36 failed runs stays as it is. The comparison relies on the written text not depending on the sandbox directory. The C++ tests already make that assumption when they compare files from two sandboxes.

No new test cases are needed, because both helpers keep their signatures and the existing tests go through them. What they should pin down is that a request which succeeds after a series of failures leaves byte for byte the profile of a request that never failed. The comment above `failEveryAllocation` should state that too, since it currently describes only the failed runs.

@@ -54,15 +54,34 @@
 using hyvtest::configDataSource;
 using hyvtest::OdbcSandbox;
 
+// What one request does to the profile when no allocation fails: its text before and
+// after, from a sandbox that is gone on return (there may be one at a time only). The
+// profile starts with the data sources of setup; with cfgTranslation, the section cfg
+// has a TranslationName entry as well.
+void runWithoutFailures(WORD request, const std::vector<std::string>& elements,
+                        const std::vector<std::string>& setup, bool cfgTranslation,
+                        std::string* before, std::string* after) {
+  OdbcSandbox reference;
+  for (const auto& dsn : setup) ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=" + dsn, "DESC=orig"}));
+  if (cfgTranslation) {
+    ASSERT_TRUE(SQLWritePrivateProfileString("cfg", "TranslationName", "T", "ODBC.INI"));
+  }
+  *before = hyvtest::readFile(reference.userIni());
+  ASSERT_TRUE(configDataSource(request, elements));
+  *after = hyvtest::readFile(reference.userIni());
+  ASSERT_NE(*after, *before);
+}
+
 // Fails the 1st, 2nd, ... allocation of one request until the request succeeds. Every
 // failed run must return FALSE with an installer error, leave no live block, and leave
-// the profile as before.
+// the profile as before. The run that succeeds must write exactly what the request
+// writes when nothing has failed.
 void failEveryAllocation(WORD request, const std::vector<std::string>& elements,
                          const std::vector<std::string>& setup) {
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(runWithoutFailures(request, elements, setup, true, &before, &after));
   OdbcSandbox sandbox;
-  for (const auto& dsn : setup) ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=" + dsn, "DESC=orig"}));
-  ASSERT_TRUE(SQLWritePrivateProfileString("cfg", "TranslationName", "T", "ODBC.INI"));
-  std::string before = hyvtest::readFile(sandbox.userIni());
+  hyvtest::writeFile(sandbox.userIni(), before);
   long live = ramLiveBlocks();
   bool succeeded = false;
   long failedRuns = 0;
@@ -86,7 +105,7 @@
   // Every allocation of the request was made to fail once: the task state, the lists,
   // the parser, the names and each of the 32 values at least.
   EXPECT_GT(failedRuns, 36);
-  EXPECT_NE(hyvtest::readFile(sandbox.userIni()), before);
+  EXPECT_EQ(hyvtest::readFile(sandbox.userIni()), after);
 }
 
 // The same with the C++ allocations of our libraries: a std::bad_alloc must never
@@ -97,14 +116,7 @@
                             const std::vector<std::string>& setup) {
   std::string list = hyvtest::attributeList(elements);
   std::string before, after;
-  {
-    OdbcSandbox reference;
-    for (const auto& dsn : setup) ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=" + dsn, "DESC=orig"}));
-    before = hyvtest::readFile(reference.userIni());
-    ASSERT_TRUE(SQLConfigDataSource(nullptr, request, OdbcSandbox::driverName(), list.data()));
-    after = hyvtest::readFile(reference.userIni());
-    ASSERT_NE(after, before);
-  }
+  ASSERT_NO_FATAL_FAILURE(runWithoutFailures(request, elements, setup, false, &before, &after));
   OdbcSandbox sandbox;
   long live = ramLiveBlocks();
   long failedRuns = 0;
